When PrepareDynamicProfile fails, the state it leaves depends on how it failed. A table with a cell that is not a number is refused while the previously loaded profile stays in the interpreter, so later integrations silently use the wrong rate factors. An exception other than InterpreterError, such as std::bad_alloc, leaves the engine with the dynamic profile's equation, symbols and column count instead of the fit's. Every preparation that does not succeed should leave no dynamic profile loaded and ModelEquation, MapperSymbols and DataColumnCount as they were. Successful preparations and the existing error texts must not change.

PrepareDynamicProfile changes two things that outlive the call: the points in the interpreter, which dyn reads during later integrations, and the engine's own binding, which it borrows to evaluate the profile equation like a primary model. At present each is cleaned up by statements placed on particular paths. The syntax refusal calls ClearPoints itself, the InterpreterError handler calls it again, and the binding is put back by assignments after the try block. Any exit that does not pass through one of those statements skips the cleanup.

The first such exit is right at the top. When TableToNumbers returns false, the function returns at once with the error, and no ClearPoints happens before that. If an earlier profile was loaded, it stays loaded. A caller that reports the error and lets the user carry on then fits a differential model with the rate factors of a profile the user believes was replaced. A bad equation, by contrast, unloads everything, so two refusals of the same request type leave opposite states.

The second exit is an exception that is not an InterpreterError. The handler catches only that type, and the assignments that restore ModelEquation, MapperSymbols and DataColumnCount come after the handler. A std::bad_alloc while result.Rates or result.Points grows goes straight past them. The program has a message helper, ExceptionText, that words std::bad_alloc for the user, so it evidently expects to keep running after one. In that case the engine would go on with the dynamic profile's equation in place of the fit's.

Two examples show the difference. Suppose the points (0, 1) and (10, 2) are loaded and a new profile arrives with the cell "abc". Today the result has Ok false and an error, and both points are still there; with the new lines the result is the same, but no points remain and dyn returns 1. Now suppose ModelEquation is "a*x" with two data columns, and memory runs out while a three-column profile is being evaluated. Today ModelEquation stays the profile's and DataColumnCount stays 3; with the new lines they are "a*x" and 2 again by the time the caller receives the exception.

I could add a ClearPoints call to each early return and a catch-all handler that restores and rethrows. That repairs today's exits, but it repeats the pattern that caused the problem: the next check someone adds has to remember the same call. The function already relies on an object's lifetime for its message host, through TDedupedRun, so I follow that idiom with two small local classes. One owns the question of whether the points stay loaded, and the other owns the borrowed binding. Both use only the engine's public members and the interpreter's public methods, so no declaration elsewhere has to change.

TProfilePoints clears the points in its destructor unless Keep was called, and Keep is called only once every row has been evaluated. Failure is therefore the default, and success is the case that has to be stated. It is created directly after the TDedupedRun object, before the table is read, so it covers every return that follows as well as an exception from the conversion itself. The explicit ClearPoints calls in the syntax refusal and in the handler then have no purpose and can go.

TSavedBinding copies the three members when it is constructed, just before the try block, and moves them back in its destructor. It also makes the AddAggregates("", "") call that follows the restoring assignments today, so the aggregates are reset on an exception too. If copying the members fails, nothing has been bound yet, and the points object still unloads the old profile. Moving strings and vectors back does not allocate, which matters in a destructor that may run because memory has just run out.

I considered collecting all rates first and loading them only at the end, which would make a half-loaded profile impossible. But the rows are loaded while they are evaluated, and a profile equation that itself calls dyn probably sees the points of the earlier rows. Loading late could change the factors of such an equation, so the order of evaluation and loading stays as it is. The handler keeps its message and still empties Points and Rates, then returns directly, which makes the ok variable unnecessary.

The saved set stays at the three members that are saved today. BindProfileEquation also sets EquationSymbols and FitParamCount, and these keep the profile's values after a call exactly as now, because a caller may read them after a successful preparation. The one difference a caller can notice after an ordinary refusal is that the previous profile is gone. Callers already have to cope with that, since a refused equation has the same effect.

A test should load a valid profile, prepare a second one with a non-numeric cell, and check that FPointCount is 0 and that the error is still given. A companion case should make the equation fail during evaluation and check that ModelEquation, MapperSymbols and DataColumnCount equal their earlier values and that Points and Rates are empty. A successful preparation should still leave one point per row and the same three members untouched. The std::bad_alloc path is hard to provoke without a special allocator, but it runs through the same destructors as the evaluation failure.

@@ -1,11 +1,59 @@
 // Dynamic profiles: a second profile turned, row by row, into rate factors that dyn reads.
 #include <algorithm>
+#include <utility>
 
 #include "dedupinghost.h"
 #include "equationcheck.h"
 #include "fitengine.h"
 #include "value.h"
 #include "messagetext.h"
+
+namespace {
+
+// The interpreter's points during a preparation: unless Keep is called they are cleared at the end of
+// this object's life, whether a refusal or an exception ends it. A profile left from before, or a
+// half-loaded one, would scale later integrations wrongly.
+class TProfilePoints {
+ public:
+  explicit TProfilePoints(TActionInterpreter& interpreter) : FInterpreter(interpreter) {}
+  ~TProfilePoints() {
+    if (!FKept) FInterpreter.ClearPoints();
+  }
+  TProfilePoints(const TProfilePoints&) = delete;
+  TProfilePoints& operator=(const TProfilePoints&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TActionInterpreter& FInterpreter;
+  bool FKept = false;
+};
+
+// Gives the engine its model equation, symbols and column count back at the end of this object's life,
+// and resets the aggregates bound meanwhile.
+class TSavedBinding {
+ public:
+  explicit TSavedBinding(TFitEngine& engine)
+      : FEngine(engine),
+        FEquation(engine.ModelEquation),
+        FSymbols(engine.MapperSymbols),
+        FColumns(engine.DataColumnCount) {}
+  ~TSavedBinding() {
+    FEngine.ModelEquation = std::move(FEquation);
+    FEngine.MapperSymbols = std::move(FSymbols);
+    FEngine.DataColumnCount = FColumns;
+    FEngine.Interpreter().AddAggregates("", "");
+  }
+  TSavedBinding(const TSavedBinding&) = delete;
+  TSavedBinding& operator=(const TSavedBinding&) = delete;
+
+ private:
+  TFitEngine& FEngine;
+  std::string FEquation;
+  std::vector<std::string> FSymbols;
+  int FColumns;
+};
+
+}  // namespace
 
 void TFitEngine::ClearDynamicProfile() { FInterpreter.ClearPoints(); }
 
@@ -25,6 +73,7 @@
 TDynamicProfileResult TFitEngine::PrepareDynamicProfile(const TDynamicProfileRequest& request) {
   TDynamicProfileResult result;
   TDedupedRun dedup(FInterpreter);
+  TProfilePoints points(FInterpreter);
 
   std::vector<std::vector<double>> rowValues;
   if (!TableToNumbers(request.Data, rowValues, result.Error)) return result;
@@ -48,7 +97,6 @@
   const std::vector<std::string> symbols = request.Symbols.empty() ? DefaultSymbolsFor(cols) : request.Symbols;
   TEquationReview review = ReviewEquation(request.ProfileEquation, symbols, request.Data.Columns);
   if (!review.SyntaxError.empty()) {
-    FInterpreter.ClearPoints();
     result.Error = FillText(TranslateText("Fitting", "A equação do perfil dinâmico '%1' não foi usada."), {request.ProfileEquation}) + "\n\n" + review.SyntaxError;
     return result;
   }
@@ -57,11 +105,8 @@
   // The profile equation is evaluated like a primary model, with the fitted profile's symbols
   // assigned by position to the dynamic profile's columns. A column without a symbol binds nothing;
   // a symbol without a column is left alone.
-  const std::string savedEquation = ModelEquation;
-  const std::vector<std::string> savedSymbols = MapperSymbols;
-  const int savedColumns = DataColumnCount;
+  TSavedBinding saved(*this);
 
-  bool ok = true;
   try {
     BindProfileEquation(rowValues, symbols, request.ProfileEquation);
     std::vector<double> par(EquationSymbols.size(), 1.0);
@@ -77,18 +122,14 @@
       result.Points.push_back({row[0], row[static_cast<size_t>(yIndex)], RealToText(v)});
     }
   } catch (const InterpreterError& e) {
-    // A half-loaded profile would scale later integrations wrongly: load none.
-    FInterpreter.ClearPoints();
+    // The rows loaded so far are cleared on return; the result carries none of them either.
     result.Error = FillText(TranslateText("Fitting", "Erro ao avaliar a equação do perfil dinâmico '%1': %2"), {request.ProfileEquation, e.what()});
     result.Points.clear();
     result.Rates.clear();
-    ok = false;
+    return result;
   }
 
-  ModelEquation = savedEquation;
-  MapperSymbols = savedSymbols;
-  DataColumnCount = savedColumns;
-  FInterpreter.AddAggregates("", "");
-  result.Ok = ok;
+  points.Keep();
+  result.Ok = true;
   return result;
 }
